A thread that takes part in story time and calls WaitForMultipleObjects waits in real time and counts as at work meanwhile. Story time stands still for the whole wait, so a signal that depends on a later story moment cannot come, and an infinite wait can hang the story. When such a thread waits with a non-zero timeout for a set made up entirely of the service's own events, the wait should pass in story time, as it does for a single event. Results and last error should be those that the system gives. Other waits for several objects should stay as they are.

WaitForMany does two things today. For a non-zero timeout it calls NoLongerFresh, and then it forwards everything to g_wait_many. Its comment says plainly that it never waits in story time. Wait, the hook for a single object, goes further: when the handle is in Events() and the calling thread takes part, it hands the wait to StoryClock::Await. The same service event is therefore treated differently depending on whether it is waited for alone or together with others.

The difference matters because of how StoryClock works. Its time stands still while any thread that takes part is at work, and a thread blocked inside g_wait_many has told the clock nothing, so it still counts as at work. As long as it blocks, no timer becomes due and no other thread's story sleep ends. If the signal it waits for comes from such a thread, the wait holds up its own signal.

Take a thread that takes part and waits for two service events, A and B, with a timeout of 60000 ms, while a second thread sleeps 1000 ms in story time and then signals B. Today the first thread blocks for a real minute, the second never wakes during that minute, and the first returns WAIT_TIMEOUT although B was due after one story second. With INFINITE the first thread does not return at all. Once the wait goes through the clock, both threads are waiting, story time jumps one second, B is signalled, and the first thread gets WAIT_OBJECT_0 + 1.

Await is the right tool, because it already offers what is needed: a condition asked under the clock's lock and an optional timeout in story time. The condition becomes a zero-length g_wait_many over the whole array. I prefer that to polling each handle with g_wait, because the system keeps the semantics of `all`: with wait-all, no auto-reset event is consumed until every one is signalled, and with wait-any the lowest signalled index is reported. Polling handles separately could consume one event and then find the next unsignalled.

The condition has to tell three outcomes apart. WAIT_TIMEOUT means not ready, and anything else ends the wait. That includes WAIT_FAILED, which the system gives for a count of zero or for the same handle twice under wait-all. If a failure counted as not ready, a bad call with INFINITE would never return, whereas today it fails at once. So the outcome is kept in `result` and returned as it stands. After a story timeout, the last poll has left WAIT_TIMEOUT there, which is exactly the right answer.

The last error needs care. The condition may be asked on another thread, since Signal's Change serves waiters right after an event is set, and GetLastError belongs to a thread. I therefore read the error inside the condition when the result is WAIT_FAILED and set it on the waiting thread after Await returns. Starting from the caller's current last error means that a successful wait or a timeout leaves it as it was, which is the pattern that Signal already follows.

Only a set that consists entirely of service events can go this way. The clock asks its waiters again when something goes through Change, and a thread handle or a runtime object is signalled without it, so a story wait on such a handle might miss the signal. Sets with any foreign handle therefore stay real waits. The membership question belongs in ServiceEvents as ContainsAll, which takes the mutex once for the whole array and keeps the last error as Contains does.

Two more cases keep their present path. A zero timeout only polls, so it is forwarded directly, and it does not end a fresh thread's grace, just as today. A fresh thread of the log library does take part for the moment, but its first non-zero wait is meant to make it leave the clock. I test t_fresh first, as Pause does, so that such a thread calls NoLongerFresh and then waits in real time whatever its handles are.

Turning milliseconds into an optional Duration, with INFINITE meaning no timeout, is now needed in both wait hooks, so it moves into a small helper, StoryTimeout. Wait computes the same value as before: 250 gives 250 ms and INFINITE gives an empty optional. I add no Fails check for the new path. The list of port calls has no WaitForMultipleObjects, KnownCall rejects unknown names at compile time, and a new fault would be a separate feature anyway.

A test should pin down the two-event example with both a finite and an infinite timeout, and check the returned index as well as the story time that has passed. Further cases should cover wait-all with auto-reset events signalled at different story moments, a timeout that nobody interrupts, and a duplicate handle under wait-all, which must return WAIT_FAILED with the system's error. A set that mixes a service event with a thread handle should still wait in real time.

@@ -1,14 +1,18 @@
 // Threads, events and waits of the executable. The service's own threads take
 // part in story time; those of the log library do not, but a thread that it has
 // just been given counts as at work until it first waits, so that what it does at
-// once (log retention) is done before time goes on.
+// once (log retention) is done before time goes on. What the service's threads wait
+// for passes in story time when it is the service's own events, one or several at once.
 #include <process.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "wine/hardware/hooks.h"
@@ -64,6 +68,12 @@
     const KeepLastError keep;
     const std::lock_guard lock(m_mutex);
     return m_events.contains(event);
+  }
+  // Whether every one of them is such an event; asked under one lock for the whole set.
+  bool ContainsAll(std::span<const HANDLE> events) {
+    const KeepLastError keep;
+    const std::lock_guard lock(m_mutex);
+    return std::ranges::all_of(events, [&](HANDLE event) { return m_events.contains(event); });
   }
 
  private:
@@ -177,6 +187,12 @@
   return g_close_handle(handle);
 }
 
+// The timeout of a wait as the clock takes it: none for INFINITE.
+std::optional<Duration> StoryTimeout(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 DWORD WINAPI Wait(HANDLE object, DWORD milliseconds) {
   // Real waits for handles that are not service events and for threads that do not take part; any
   // non-zero wait ends a fresh thread's grace first.
@@ -185,8 +201,7 @@
     return g_wait(object, milliseconds);
   }
   if (PlayedStory::Current()->Fails("WaitForSingleObject")) return WAIT_FAILED;
-  std::optional<Duration> timeout;
-  if (milliseconds != INFINITE) timeout = std::chrono::milliseconds(milliseconds);
+  const std::optional<Duration> timeout = StoryTimeout(milliseconds);
   // ready polls the event with a zero wait under the clock's lock, and Signal makes Serve ask it
   // again; a 250 ms wait becomes a 250 ms story timer.
   const bool signalled =
@@ -195,9 +210,30 @@
 }
 
 DWORD WINAPI WaitForMany(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds) {
-  // Never waits in story time; it only ends a fresh thread's grace.
-  if (milliseconds != 0) NoLongerFresh();
-  return g_wait_many(count, objects, all, milliseconds);
+  // A zero wait only polls, and is passed on.
+  if (milliseconds == 0) return g_wait_many(count, objects, all, 0);
+  // Real waits for fresh threads, whose grace ends here, for threads that do not take part, and
+  // for sets with any handle that is not a service event: the clock would not learn of its signal.
+  if (t_fresh || !StoryClock::Get().TakesPart() ||
+      !Events().ContainsAll(std::span(objects, count))) {
+    NoLongerFresh();
+    return g_wait_many(count, objects, all, milliseconds);
+  }
+  DWORD result = WAIT_TIMEOUT;
+  DWORD error = GetLastError();
+  // The whole set is polled in one call, so the system decides which index is answered, and takes
+  // no event of a wait for all before every one is signalled. A failure ends the wait too. Its
+  // error is read at once, since the thread that signals may be the one that polls.
+  StoryClock::Get().Await(
+      [&] {
+        result = g_wait_many(count, objects, all, 0);
+        if (result == WAIT_FAILED) error = GetLastError();
+        return result != WAIT_TIMEOUT;
+      },
+      StoryTimeout(milliseconds));
+  SetLastError(error);
+  // After a timeout this is still the WAIT_TIMEOUT of the last poll.
+  return result;
 }
 
 void WINAPI Pause(DWORD milliseconds) {
